The two IrDA parse functions each handle a too-short answer in their own way. The device list checks its header, then works out separately how many whole records fit. The IAS parser computes where its value ends and tests that once before several copies. None of these checks sits with the read it protects, so a new or moved field can easily miss its check. Every value taken from these answers should be length-checked where it is read, with one common outcome when the answer ends too early. What callers get for any answer must stay as it is.

Both parse functions pull fixed-size values out of a byte span, and both have to cope with an answer that stops too early. Today they do that in three forms. ParseDeviceList compares the size with kDeviceListHeader, then divides the remaining bytes by the record size to get held, and feeds held into std::min. ParseIasAnswer builds kValueEnd from an offsetof and a sizeof and compares the size with that. After those checks come four separate memcpy calls, none of which says which check makes it valid.

As far as I can see the present checks are correct, so this is not about a wrong result. The weakness is that the failure handling depends on arithmetic done away from the reads. If someone reads another field of IAS_QUERY beyond irdaAttribute's first four bytes, kValueEnd has to be adjusted by hand, and the compiler will not point that out. The explanation that the buffer need not be aligned also stands beside only one of the copies, although it is the reason for all of them.

I want one small helper in an unnamed namespace, ReadAt, which takes the span and an offset and returns std::optional of the requested type. It returns std::nullopt when the answer ends before the value does, and otherwise a copy made with memcpy. That puts the check, the copy and the alignment remark in one place, and a caller has to deal with the empty optional before it has a value to use. ParseIasAnswer already reports failure with std::optional, so the helper follows a convention that these functions have.

I considered keeping the upfront checks and only commenting them better, but then the sizes would still be stated twice, once in the check and once in the copy. I also considered giving callers a reason for the refusal, such as "too short" as opposed to "wrong type". That would need a different return type in the header, and the callers I know of use only the device vector and the optional value. A cut answer and a non-integer answer therefore both remain std::nullopt.

The bounds test needs some care in how it is written. I compare offset with answer.size() first and then compare the remaining bytes with sizeof(T), so that no sum of offset and size is formed that could wrap. An empty span with a null data pointer is refused before any pointer arithmetic. The helper also asserts that T is trivially copyable, because memcpy into any other type would be invalid. That holds for the integers and for IRDA_DEVICE_INFO.

In ParseDeviceList the loop limit becomes the announced count capped by kMaxIrdaDevices, and the loop stops at the first record that the answer does not hold whole. Take a 40-byte answer that announces 3 devices. Under the present lines held is (40 - 4) / 29, which is 1, so n is 1 and one device comes back. Under the new lines n is 3. The record at offset 4 has 36 bytes available and is read, while the record at offset 33 has only 7 of its 29 bytes, so the loop breaks and the result is again one device. A huge announced count cannot lengthen the loop, because the cap of 8 applies before the first offset is computed.

The header read at offset 0 asks for the four bytes of a std::uint32_t, whereas the present check uses kDeviceListHeader. The two agree only because that constant is 4, so I state the relation in a static_assert. An answer of two bytes still gives an empty vector.

For the IAS answer, irdaAttribType lies at offset 324 and irdaAttribute at 328, so kValueEnd is 332. With a 331-byte answer of integer type, the present code returns std::nullopt from the size check. In the new code the type is read successfully, then ReadAt finds 3 bytes where the value needs 4, and its std::nullopt is returned directly. The type is now examined before the value's length is known, but that makes no difference to callers: a short answer of another type is refused under either order.

The existing tests already cover a two-byte device list and an IAS answer cut at 331 bytes, and both expectations hold. A useful addition would be a list that ends partway through its second record, expecting exactly one device, and an IAS answer of exactly 332 bytes, expecting its value. The opening comment also needs to change, since it describes the functions as checking the buffer's size and then copying, while the check now belongs to each read.

@@ -1,17 +1,36 @@
 /*
  * Decodes raw answers from a USB terminal and from IrDA queries. UsbChunkAnswer is a state machine
  * fed one byte at a time until it reports what was taken or an error; the two parse functions keep
- * no state and copy values out of a byte buffer after checking its size.
+ * no state and take each value out of a byte buffer through ReadAt, which gives nothing when the
+ * buffer ends before the value does.
  */
 #include "kivzlynk/link_answers.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "platform/devices/irda.h"
 
 namespace kiv::zly {
+
+namespace {
+
+// The T at the offset, or nothing when the answer ends before it does. memcpy is used because the
+// buffer need not be aligned for a T.
+template <typename T>
+std::optional<T> ReadAt(std::span<const std::uint8_t> answer, std::size_t offset) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  // Compares what is left after the offset, so that no sum can wrap.
+  if (offset > answer.size() || answer.size() - offset < sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, answer.data() + offset, sizeof value);
+  return value;
+}
+
+}  // namespace
 
 // 'R' means the whole chunk was taken; 'M' asks for a go and is followed by the untaken count, low
 // byte first. With a chunk of 4096, the bytes 'M', 00, 01 leave 256 and report 3840 taken. Other
@@ -47,16 +66,17 @@
 
 std::vector<IrdaDevice> ParseDeviceList(std::span<const std::uint8_t> answer) {
   std::vector<IrdaDevice> devices;
-  if (answer.size() < kiv::irda::kDeviceListHeader) return devices;
-  std::uint32_t count = 0;
-  std::memcpy(&count, answer.data(), sizeof count);
-  const std::size_t held = (answer.size() - kiv::irda::kDeviceListHeader) / sizeof(kiv::irda::IRDA_DEVICE_INFO);
-  // The announced count is capped by the whole records the buffer holds, so a short answer yields
-  // fewer devices.
-  const std::size_t n = std::min<std::size_t>({count, held, kMaxIrdaDevices});
+  // The header is the announced count and nothing else.
+  static_assert(kiv::irda::kDeviceListHeader == sizeof(std::uint32_t));
+  const auto count = ReadAt<std::uint32_t>(answer, 0);
+  if (!count) return devices;
+  const std::size_t n = std::min<std::size_t>(*count, kMaxIrdaDevices);
   for (std::size_t i = 0; i < n; ++i) {
-    kiv::irda::IRDA_DEVICE_INFO info;
-    std::memcpy(&info, answer.data() + kiv::irda::kDeviceListHeader + i * sizeof info, sizeof info);
+    const auto record = ReadAt<kiv::irda::IRDA_DEVICE_INFO>(
+        answer, kiv::irda::kDeviceListHeader + i * sizeof(kiv::irda::IRDA_DEVICE_INFO));
+    // A short answer yields fewer devices than it announces: those whose records it holds whole.
+    if (!record) break;
+    const kiv::irda::IRDA_DEVICE_INFO& info = *record;
     IrdaDevice d;
     std::copy_n(info.irdaDeviceID, 4, d.id.begin());
     // A name of 22 characters has no terminator: it ends with its field.
@@ -69,15 +89,10 @@
 }
 
 std::optional<std::int32_t> ParseIasAnswer(std::span<const std::uint8_t> answer) {
-  constexpr std::size_t kValueEnd = offsetof(kiv::irda::IAS_QUERY, irdaAttribute) + sizeof(std::int32_t);
-  if (answer.size() < kValueEnd) return std::nullopt;
-  std::uint32_t type = 0;
-  // memcpy is used because the buffer need not be aligned for the field.
-  std::memcpy(&type, answer.data() + offsetof(kiv::irda::IAS_QUERY, irdaAttribType), sizeof type);
-  if (type != kiv::irda::IAS_ATTRIB_INT) return std::nullopt;
-  std::int32_t value = 0;
-  std::memcpy(&value, answer.data() + offsetof(kiv::irda::IAS_QUERY, irdaAttribute), sizeof value);
-  return value;
+  const auto type = ReadAt<std::uint32_t>(answer, offsetof(kiv::irda::IAS_QUERY, irdaAttribType));
+  if (!type || *type != kiv::irda::IAS_ATTRIB_INT) return std::nullopt;
+  // An answer cut inside the value gives nothing, like one of another type.
+  return ReadAt<std::int32_t>(answer, offsetof(kiv::irda::IAS_QUERY, irdaAttribute));
 }
 
 }  // namespace kiv::zly
